The header passed to `BattleInputs::Write` only works as one short line per entry. If an entry has a line break, the text after it falls outside the comment and is read as a change. An entry longer than the line limit gives a line that is too long to read back. Multi-line and very long header entries should stay entirely inside comments, so that a bug report can carry a full description. Short single-line entries must be written as they are today.

`Write` puts "# " in front of each header entry once and a newline after it, without looking at what the entry contains. Its own comment admits the consequence: text after a line break stands outside the comment and is parsed as a change. Length is the second problem. `BattleInputs` declares `kMaxLineLength` as 4096, and `Write` never compares an entry with it, so a long entry becomes one overlong line that `Parse` probably refuses. The format is meant for replays, tests and bug reports, and a bug report is exactly where a description of several lines is useful.

Take the entry "seed 7\nlevel 12" and a single change at step 0 with up held. The output today is "# seed 7", then "level 12" as a bare line, then "0 up". The second line does not start with a step number, so the text cannot be read back. Had the entry continued with "0 fire" instead, that line would have looked like a genuine change. With the new behaviour the lines are "# seed 7", "# level 12" and "0 up". For an entry of 5000 letters without a blank, today's line is 5002 characters long. The new output is two comment lines of 4096 and 908 characters, because the mark takes two characters of each.

I could leave this to callers and have them split their text first, but then each of them has to know the comment mark and the length limit, and both belong to this format. Having `Write` refuse such a header is no better, since it returns a plain string and has no way to report an error. Replacing line breaks with blanks would keep the text in one comment, but it loses the layout and makes the length problem worse. So I put the splitting in a local helper beside `Words` and let `Write` call it for each entry. The limit comes from `kMaxLineLength`, so the two cannot drift apart.

Some edge cases need a decision. An empty entry still has to give a bare "# " line, so the loop body must run at least once. A line break at the very end of an entry should add no extra comment line, and the '\r' of a CR LF pair should go together with its '\n'. A long line is better cut after the last blank that fits, with that blank kept at the end of the line so that no character is lost; without a blank the cut falls exactly at the limit. An entry of 4094 characters still fits on one line. A NUL byte is a separate matter, and the comment in `Write` should state that a header must not contain one.

The tests in the program pass short one-line headers such as "header" and "recorded", and their output stays the same character for character. New tests should write a header with line breaks and one longer than the limit, parse the result, and compare the changes with the originals. Entries of 4094 and 4095 characters would pin down the boundary.

@@ -42,6 +42,31 @@
         i = j;
     }
     return out;
+}
+
+// Writes `text` as comment lines. Each line break in it starts a new comment line, except that one
+// at the very end adds none. A line that would be longer than kMaxLineLength goes on in the next
+// comment line, cut after a blank where there is one.
+void WriteComment(std::ostream& out, std::string_view text) {
+    constexpr std::string_view kMark = "# ";
+    constexpr size_t kRoom = BattleInputs::kMaxLineLength - kMark.size();
+    // Runs at least once, so an empty text still gives a bare mark.
+    do {
+        const size_t lineEnd = text.find('\n');
+        const bool broken = lineEnd != std::string_view::npos;
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(broken ? lineEnd + 1 : text.size());
+        // The '\r' of a CR LF pair belongs to the line break.
+        if (broken && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        while (line.size() > kRoom) {
+            const size_t blank = line.rfind(' ', kRoom - 1);
+            const size_t cut = blank == std::string_view::npos ? kRoom : blank + 1;
+            out << kMark << line.substr(0, cut) << "\n";
+            line.remove_prefix(cut);
+        }
+        out << kMark << line << "\n";
+    } while (!text.empty());
 }
 
 }  // namespace
@@ -173,10 +198,10 @@
 
 std::string BattleInputs::Write(const std::vector<std::string>& header) const {
     std::ostringstream out;
-    // A header line must hold no line break, since the text after it would stand outside the
-    // comment and be parsed as a change.
+    // A header entry may hold line breaks or be very long; WriteComment keeps all of it inside
+    // comments. It must hold no NUL byte, which Parse refuses even there.
     for (const std::string& h : header)
-        out << "# " << h << "\n";
+        WriteComment(out, h);
     for (const InputChange& c : changes)
         out << c.step << ControlsText(c.controls) << "\n";
     return out.str();
